TestPortal's `paths()` is meant to tell a GUI test which requests reached the portal. Today it shows only the entry page and the version query. A test cannot see from it that a frame, a popup, a redirect or a download was requested, nor in which order.

Requests to the frame, popup, redirect and download routes should appear in `paths()` too, in order of arrival. The engine's own icon request should stay out. The portal's answers must not change. The repeated reply code for fixed pages and downloads should also be stated once, so the route list is easy to read.

`TestPortal` records a request only where a handler calls `Record(request)` itself. The entry page handler and the version handler do so as their first statement. The handlers for `/frame`, `/popup`, `/frame/opener`, `/redirect` and the three `/download` routes do not, and most of them do not even name their request parameter. Their requests are answered and leave no trace in `paths_`.

The header describes `paths()` as the paths of every request in order, so a test author reasonably expects those routes to be there. The gap is quiet: nothing fails, the list is just shorter than it should be. A test that asserts a popup address was not requested would pass even when the popup was loaded, and that is the worst way for a test helper to be wrong.

Take a concrete sequence. The browser loads the entry page with the query `a=1`, then goes to `/redirect?to=/popup` and follows the redirect. Under the present lines `paths_` gains the entry page's path and nothing more, while `entryQueries_` gains `a=1`. Under the new lines `paths_` gains the entry page's path, then `/redirect`, then `/popup`, and `entryQueries_` still gains just `a=1`.

The smallest remedy is to add a `Record(request)` call to each of the seven silent handlers. I decide against it, because it keeps the cause: recording would still depend on whoever writes the next route remembering that line. I prefer that registering a route is what makes it recorded, so the constructor gets a local `addRoute` that wraps the handler, calls `Record` and then runs the handler.

A hook on the server that sees all requests is another possibility. It would also catch the icon request, and the HTTPS server class counts its requests and probably uses a hook of its own for that, which I would have to check. A wrapper inside the constructor touches nothing outside the portal. It can also call the private `Record`, because a lambda in a member function has the access of that function.

The order inside the wrapper matters. The entry and version handlers record before they do anything else, and the version handler then sleeps for `versionDelayMs` and appends `kVersionAnswered` afterwards. Recording first in `addRoute` keeps that sequence: the version path goes in, other requests may arrive during the delay, and the marker follows. The explicit `Record(request)` calls in those two handlers have to go, otherwise both paths would appear twice.

Recording first also suits the stalled download. Its content provider never completes the body, so recording after the answer would come late or be misleading. With the wrapper, `/download/stalled` is in the list before the handler even sets its headers, and a test can wait for it before it cancels the download.

The icon request stays on `http.Get` deliberately. The engine sends it on its own, at a moment that no test controls, so putting it in `paths()` would add an entry at an unpredictable position. The 404 answer remains as it is, and the comment there says why this route is registered differently.

Since all the other registrations are touched anyway, I also take the repetition out of them. Three handlers do nothing but send a literal page, and two downloads differ only in the file name inside the `Content-Disposition` header. `FixedPage` and `Download` each return a handler for these cases, and `SuggestFileName` builds the header in one place. `StalledDownload` takes the content provider with it, so the deeply indented block leaves the constructor and the route list can be read as a list.

The answers have to stay the same byte for byte. For `statement.pdf` the present header value is `attachment; filename="statement.pdf"`, and the new concatenation gives the same text. The name `../.config/autostart/evil.desktop` is also passed through without any escaping or cleaning, which the route needs, as its purpose is to offer exactly that name. Tests compare saved files with `DownloadBody()`, so both plain downloads still send that function's result as `application/octet-stream`.

The content types of the pages differ today: `/frame` and `/frame/opener` are sent as `text/html`, while `/popup` carries `charset=utf-8`. Unifying them would be tempting, but it would change what the engine receives for no benefit, so `FixedPage` takes the type as an argument. In the stalled provider I only give the repeated `body.size() / 2` the name `half`. For a body of 262,144 bytes and offset 0 it still writes 131,072 bytes, and from offset 131,072 on it waits 50 ms and returns `sink.is_writable()`.

The lifetimes are simple. The helpers own their page texts and file names through the lambda captures, and the content type is a pointer to a string literal, so the handlers do not refer to anything in the constructor's frame. `addRoute` itself captures `http` by reference, but it is used only while the constructor runs, and the inner lambda that the server stores captures just `this` and the handler. `std::move` is used for these captures, so `<utility>` is included. `Record` already takes the mutex, so more routes calling it from several server threads need no further locking.

Existing callers of `paths()` see a difference only when they also request one of the newly recorded routes. The tests that read the list look at it together with the entry query, so they are probably concerned with the start sequence, which uses the entry and version routes alone. An assertion on the exact length of the list in a test that also opens a popup would still have to be checked. `entryQueries()` is filled by the entry handler only, and the connection check is still left out of it.

A test for this should load `/redirect` with `/popup` as its target and expect both paths in that order, and then request `/download/stalled` and expect its path while the download is still unfinished. It should search for the expected entries rather than compare the whole list, since the browser may repeat a request. It is also worth pinning that a single version query yields its path once, followed by `kVersionAnswered`, because double recording is the mistake this rewrite could most easily make.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the GUI tests: event-loop waits, script evaluation in a page, a local HTTPS
  * portal with fixed pages, an answerer for modal windows and log reading. TestPortal registers all
- * its routes before starting its server; handlers run on server threads, so every list they fill
+ * its routes before starting its server and records the path of each request to them, except for
+ * the engine's icon request; handlers run on server threads, so every list they fill
  * is guarded by one mutex and read back as copies. ModalAnswerer polls from a timer on the
  * application object; that timer outlives the answerer and reads two shared flags to know when to
  * stop.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace velka::test {
 
@@ -61,12 +63,69 @@
     return body;
 }
 
+namespace {
+
+// Answers every request with the same page.
+httplib::Server::Handler FixedPage(std::string html, const char* contentType) {
+    return [html = std::move(html), contentType](const httplib::Request&,
+                                                 httplib::Response& reply) {
+        reply.set_content(html, contentType);
+    };
+}
+
+// Makes the reply a download that suggests this name. The name goes out exactly as given, so a
+// route can also offer one that no honest server would send.
+void SuggestFileName(httplib::Response& reply, const std::string& fileName) {
+    reply.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
+// Answers with the whole of DownloadBody() under the given name.
+httplib::Server::Handler Download(std::string fileName) {
+    return [fileName = std::move(fileName)](const httplib::Request&, httplib::Response& reply) {
+        SuggestFileName(reply, fileName);
+        reply.set_content(DownloadBody(), "application/octet-stream");
+    };
+}
+
+// Promises the whole body, sends half of it and then waits for the client to give up.
+httplib::Server::Handler StalledDownload(std::string fileName) {
+    return [fileName = std::move(fileName)](const httplib::Request&, httplib::Response& reply) {
+        SuggestFileName(reply, fileName);
+        const std::string body = DownloadBody();
+        reply.set_content_provider(
+            body.size(), "application/octet-stream",
+            [body](size_t offset, size_t, httplib::DataSink& sink) {
+                // The first call sends the whole first half in one write. Later calls send
+                // nothing; they wait 50 ms and keep the response open only while the client still
+                // reads. With a 262,144-byte body, 131,072 bytes arrive and the rest never does.
+                const size_t half = body.size() / 2;
+                if (offset < half) {
+                    sink.write(body.data() + offset, half - offset);
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.is_writable();
+            });
+    };
+}
+
+}  // namespace
+
 TestPortal::TestPortal() {
     auto& http = server_.http();
-    http.Get("/VelkaV2/Velka", [this](const httplib::Request& request, httplib::Response& reply) {
-        Record(request);
-        // The connection check gets a plain OK and is left out of entryQueries_; its path is still
-        // recorded above.
+    // Registers a route whose requests show up in paths(). The path is recorded before the handler
+    // runs, so a request counts as arrived even while its answer is delayed or never completes.
+    const auto addRoute = [this, &http](const std::string& path,
+                                        httplib::Server::Handler handler) {
+        http.Get(path, [this, handler = std::move(handler)](const httplib::Request& request,
+                                                            httplib::Response& reply) {
+            Record(request);
+            handler(request, reply);
+        });
+    };
+    addRoute("/VelkaV2/Velka", [this](const httplib::Request& request, httplib::Response& reply) {
+        // The connection check gets a plain OK and is left out of entryQueries_; its path is
+        // recorded all the same.
         if (request.get_param_value("VelkaPCCheckConnection") == "true") {
             reply.set_content("OK", "text/plain");
             return;
@@ -81,9 +140,8 @@
         }
         reply.set_content(page, "text/html; charset=utf-8");
     });
-    http.Get("/VelkaV2/velkapfx/version",
-             [this](const httplib::Request& request, httplib::Response& reply) {
-                 Record(request);
+    addRoute("/VelkaV2/velkapfx/version",
+             [this](const httplib::Request&, httplib::Response& reply) {
                  // The delay is applied before answering; kVersionAnswered is added after it, so
                  // paths() shows whether other requests arrived while the answer was held back.
                  std::this_thread::sleep_for(std::chrono::milliseconds(versionDelayMs.load()));
@@ -96,66 +154,37 @@
                  paths_.push_back(kVersionAnswered);
              });
     // A page for frames: tells its parent whether the client's channel reaches into it.
-    http.Get("/frame", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(R"(<!doctype html><script>
+    addRoute("/frame", FixedPage(R"(<!doctype html><script>
 parent.postMessage({transport: typeof qt !== 'undefined' && !!qt.webChannelTransport,
                     api: !!(window.chrome && window.chrome.webview)}, '*');
 </script>)",
-                          "text/html");
-    });
+                                 "text/html"));
     // A page for new windows: its title, and whether the client's channel reaches into it.
-    http.Get("/popup", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(R"(<!doctype html><html><head><title>popup page</title></head><body>
+    addRoute("/popup", FixedPage(R"(<!doctype html><html><head><title>popup page</title></head><body>
 <script>
 window.report = {transport: typeof qt !== 'undefined', api: !!(window.chrome && window.chrome.webview),
                   stored: localStorage.getItem('velka-test')};
 </script></body></html>)",
-                          "text/html; charset=utf-8");
-    });
+                                 "text/html; charset=utf-8"));
     // A page for frames that asks for a new window with the address it is given.
-    http.Get("/frame/opener", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(R"(<!doctype html><script>
+    addRoute("/frame/opener", FixedPage(R"(<!doctype html><script>
 window.open(new URLSearchParams(location.search).get('open'));
 </script>)",
-                          "text/html");
-    });
+                                        "text/html"));
     // Sends the browser on to the address it is given.
-    http.Get("/redirect", [](const httplib::Request& request, httplib::Response& reply) {
+    addRoute("/redirect", [](const httplib::Request& request, httplib::Response& reply) {
         // The target comes straight from the query, so a test can point the redirect at any
         // origin.
         reply.set_redirect(request.get_param_value("to"));
     });
     // A name that would lead out of the download folder.
-    http.Get("/download/traversing", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_header("Content-Disposition",
-                         R"(attachment; filename="../.config/autostart/evil.desktop")");
-        reply.set_content(DownloadBody(), "application/octet-stream");
-    });
-    http.Get("/download/statement", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_header("Content-Disposition", R"(attachment; filename="statement.pdf")");
-        reply.set_content(DownloadBody(), "application/octet-stream");
-    });
-    // Promises the whole body, sends half of it and then waits for the client to give up.
-    http.Get("/download/stalled", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_header("Content-Disposition", R"(attachment; filename="stalled.pdf")");
-        const std::string body = DownloadBody();
-        reply.set_content_provider(body.size(), "application/octet-stream",
-                                   [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                       // The first call sends the whole first half in one write.
-                                       // Later calls send nothing; they wait 50 ms and keep the
-                                       // response open only while the client still reads. With a
-                                       // 262,144-byte body, 131,072 bytes arrive and the rest
-                                       // never does.
-                                       if (offset < body.size() / 2) {
-                                           sink.write(body.data() + offset,
-                                                      body.size() / 2 - offset);
-                                           return true;
-                                       }
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                       return sink.is_writable();
-                                   });
-    });
-    // A quick 404 answers the engine's icon request instead of leaving it unrouted.
+    addRoute("/download/traversing", Download("../.config/autostart/evil.desktop"));
+    addRoute("/download/statement", Download("statement.pdf"));
+    // Stops halfway, for tests that need a download still running.
+    addRoute("/download/stalled", StalledDownload("stalled.pdf"));
+    // A quick 404 answers the engine's icon request instead of leaving it unrouted. It is
+    // registered on the server directly and so not recorded: the engine sends it on its own, at a
+    // moment no test controls.
     http.Get("/favicon.ico",
              [](const httplib::Request&, httplib::Response& reply) { reply.status = 404; });
     // Started last, so no request can arrive before every route is in place.
@@ -163,7 +192,8 @@
 }
 
 void TestPortal::Record(const httplib::Request& request) {
-    // Called from server threads, so the path list is only touched under the mutex.
+    // Called from server threads, so the path list is only touched under the mutex. Only the path
+    // is kept, without the query: "/redirect", not the address it leads to.
     std::lock_guard lock(mutex_);
     paths_.push_back(request.path);
 }
